When a global array is declared again, the first declaration keeps its own brackets and array size and takes only the later type text and initializer. An importing source that redeclares `float weights[4]` as `vec2 weights[8]` ends up with `vec2 weights[4]`, which neither source asked for. The later declaration's array form should win along with its type. A bare `[]` without an initializer should leave a known size alone. An older initializer should not survive when only one of the two declarations is an array, or when both sizes are plain numbers written differently.

When `visit(VariableDeclaration &)` meets a name that is already on record, it changes the first declaration and has the later one erased. It copies `type`, then takes `initializer` if the later declaration has one, then goes on to the layout. It never looks at `array` or `array_size`. `VariableDeclaration` stores the brackets after the name in those two fields, apart from the `type` word, so copying `type` moves only half of what a reader would call the variable's type.

Take a module that declares `uniform float weights[4];` and an importing source that declares `uniform vec2 weights[8];`. With the present lines, `earlier.type` becomes `vec2`, while `array` stays true and `array_size` stays 4. The stage is left with `uniform vec2 weights[4];`, and the 8 disappears together with the erased statement. The purpose of combining is that an importing source can redeclare what a module declares and have its own version win, so this mixture is wrong, and nothing reports it at this point.

The direct remedy is to carry `array` and `array_size` across next to `type`. Assigning one `NodePtr` to another shares the node instead of cloning it, which is how the initializer is already taken. The size expression therefore outlives the erased declaration, and no copy of the subtree is made. With that, the example gives `uniform vec2 weights[8];`.

A plain copy is too blunt for one case. If the first declaration is `float weights[4];` and the later one is `float weights[];`, the later one says that the variable is an array but says nothing about its length. Copying its null `array_size` would throw away information that the present code keeps. So when the earlier declaration is an array and the later one has empty brackets and no initializer, I leave the earlier size alone. If the later one is `float weights[] = float[](1.0, 2.0);`, its length comes from its own initializer. Keeping the 4 would contradict that initializer, so there the empty brackets do replace the size.

Taking the new size creates a question that the present code mostly avoids: what happens to an initializer that only the first declaration has. Take `uniform float weights[2] = float[2](1.0, 2.0);` followed by `uniform float weights[3];`. Today the result is the first declaration unchanged, which is consistent but ignores the redeclaration. If I took the 3 and kept the initializer, the result would be three elements initialised from two, which a driver would reject. I therefore drop the old initializer in this case, and the result is `uniform float weights[3];`.

I want to drop it only when the mismatch is clear. One clear case is that exactly one of the two declarations is an array. The other is that both sizes are plain numbers whose written text differs. A size that is a constant's name or a computed expression may well equal the old one, and silently losing a default value is worse than letting the driver's compiler report a real mismatch. For those sizes the initializer stays, as it does now. The same holds when the earlier declaration has empty brackets and an initializer: a later explicit size is taken and the initializer is kept, so a length that disagrees becomes a compile error and not a silent change of values.

To recognise a plain number I use a small visitor over the size expression. It records the token of a `Literal` and looks through a `ParenthesizedExpression`; everything else falls to the operations of `NodeVisitor`, which do nothing for a name and for an arithmetic expression, so the text stays empty. This is how the rest of the compiler tells node classes apart. `ExpressionEvaluator` exists as a pass, but evaluating sizes would bring constant resolution into a step that only gathers declarations. Comparing written text does mean that `4` and `0x4` count as different, which I accept because such a pair is very unlikely.

The order of the steps matters. The comparison has to read the earlier brackets and size before they are overwritten, so its result goes into a local constant at the start of the merge and is used when the initializer is settled. A later initializer always wins, as it does now, whatever the comparison says.

One consequence needs checking outside this function. The first declaration keeps its place, so a size such as `[N]` may now stand ahead of the declaration of `N`. An initializer that names a later constant has the same problem today. The compiler has a `DeclarationReorderer` pass, which probably handles this, but it still has to be checked that it follows array sizes as well as initializers.

Tests should pin down the resulting declaration for each combination: a changed number, a scalar turned into an array and the reverse, a bare `[]` after a sized declaration, and `[]` with an initializer after a sized one. They should also check that an old initializer goes for 2 against 3, stays for 2 against 2 and stays when the later size is a name. Finally, three declarations in a row, `w[]`, `w[4]` and `w[]`, should end with the size 4, which shows that the merge also works on an already merged declaration.

@@ -1,15 +1,58 @@
 /*
  * Combines the top-level statements of a stage. The first declaration of each variable name and
  * every declaration of each function name are kept in maps that persist from one append to the
- * next, and each later repeat is folded into what the maps hold.
+ * next, and each later repeat is folded into what the maps hold. A repeated variable is folded with
+ * its whole type: the type text and the array brackets after the name.
  */
 #include "gl/programs/compiler/resolve/declaration_combiner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Orv::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// Reads an array size written as a plain number. The text stays empty for a name or a computed size.
+class ArraySizeNumber: public NodeVisitor {
+public:
+    using NodeVisitor::visit;
+
+    void visit(Literal &literal) override { text = literal.token; }
+    void visit(ParenthesizedExpression &parexpr) override { parexpr.expression->visit(*this); }
+
+    std::string text;
+};
+
+// Whether the two declarations clearly have different shapes: only one of them is an array, or both
+// sizes are plain numbers that are written differently.
+bool array_shape_differs(VariableDeclaration &earlier, VariableDeclaration &later)
+{
+    if (earlier.array != later.array)
+        return true;
+    if (!earlier.array_size || !later.array_size)
+        return false;
+    ArraySizeNumber earlier_size;
+    ArraySizeNumber later_size;
+    earlier.array_size->visit(earlier_size);
+    later.array_size->visit(later_size);
+    return !earlier_size.text.empty() && !later_size.text.empty() && earlier_size.text != later_size.text;
+}
+
+// Gives the earlier declaration the later one's brackets and array size.
+void merge_array(VariableDeclaration &earlier, VariableDeclaration &later)
+{
+    // "[]" without an initializer says nothing about the length, so a known size stays.
+    const bool open = later.array && !later.array_size && !later.initializer;
+    if (earlier.array && open)
+        return;
+    earlier.array = later.array;
+    earlier.array_size = later.array_size;
+}
+
+} // namespace
 
 void ProgramCompiler::DeclarationCombiner::visit(Block &block)
 {
@@ -67,10 +110,16 @@
         return;
 
     VariableDeclaration &earlier = *first->second;
-    // The later declaration's type text wins.
+    // Compared before the merge overwrites the earlier brackets and size.
+    const bool reshaped = array_shape_differs(earlier, var);
+    // The later declaration's type text wins, and its array brackets go with it.
     earlier.type = var.type;
+    merge_array(earlier, var);
     if (var.initializer)
         earlier.initializer = var.initializer;
+    else if (reshaped)
+        // Written for the old shape, it cannot initialise the new one.
+        earlier.initializer = nullptr;
     if (var.layout) {
         if (earlier.layout) {
             std::vector<Layout::Qualifier> &qualifiers = earlier.layout->qualifiers;
@@ -88,7 +137,8 @@
             earlier.layout = var.layout;
         }
     }
-    // The later declaration is taken out of the block once it has been merged.
+    // The later declaration is taken out of the block once it has been merged. The array size and
+    // initializer taken from it are shared nodes and outlive it.
     remove_node = true;
 }
 
